Some catalogue tests can pass or fail for the wrong reason. The malformed-file test accepts a load that fails because the file is missing. The bios flag, repeated list and attribute text tests never check that the load succeeded. In the table of load endings, a wrong load result is reported as unexpected output on stdout, and the failure does not say which input caused it. These tests, along with the root, oversized and unreadable file tests, should confirm how each load ended and why, so that a failure points at its real cause.

The loader gives two answers about how it ended: the boolean it returns and the `CatalogueFacts` it fills in. The `error` field of those facts is empty after a load with entries, and otherwise it holds a reason such as "missing", "no devices" or a text that starts with "not well-formed: ". The `load` helper already hands both back, as `ok` and `facts`. Several tests look at the boolean alone or at neither, and that is the root of the problem.

`MissingOrMalformedFileFails` shows this most clearly. It expects the load to fail for an absent file, for the unclosed document `<maplu_fchba_reference><devices>` and for an empty file, and all three checks look only at false. If the second or third document never reached `reference.xml`, the loader would return false with the error "missing", and the test would still pass. It would then claim to cover malformed input while covering only absence.

I therefore want each of the three failures tied to its reason. The absent file must give "missing" and the empty file must give "not well-formed: the file is empty". For the unclosed document I check only that the error starts with "not well-formed: ", because the rest is the XML parser's own wording and this test has no need to pin it. With the failed write from above, the boolean check still passes but the comparison of "missing" with the expected prefix fails, and the streamed `facts.error` shows why.

The second weakness is in `BiosFlagFollowsTheBiosElement`, `RepeatedDevicesListsAppendInOrder` and `AttributeTextsAreWidenedByteByByte`. They go straight from `load` to the number of devices. A load that returned false after filling the list would pass unnoticed, and a load that failed early would appear only as a size of 0 where 4, 2 or 1 is expected. I put `ASSERT_TRUE(r.ok) << r.facts.error` in front of the size check, so that the parser's reason comes first. A fatal assertion fits here, because the field checks that follow mean nothing once the load has failed.

In the repeated lists test I also compare `facts.entries` with 2. That count is documented as the device entries read, and this document has two lists whose entries must add up, with a nested list and a `<Device>` that must not count. A counter that covered only the last list would give 1, and the device vector alone would not reveal it.

The table test `EachWayALoadEnds` has a real ordering bug. It calls the loader inside `EXPECT_EQ` while stdout is being captured. Google Test prints a failed expectation to stdout as it happens, so that report goes into the capture. The next line then compares the captured text with an empty string and fails as well. Take the `<other/>` case, which expects a successful load, and suppose the loader returns false. The first report is swallowed, and what reaches the console is a complaint that stdout was not empty, with the real failure quoted inside it. The loader appears to have printed something when it printed nothing.

The cure is to do nothing inside the capture except the load. I keep the result in a local variable, take the captured stdout into another, end the stderr capture, and only then compare. In the same `<other/>` example, the new order reports false against true directly, and the stdout comparison passes because the loader really wrote nothing. Dropping the stdout capture would also avoid the confusion, but it would lose the check that loading is silent, so I keep it. `MissingOrMalformedFileFails` captures only stderr, so its reports are not swallowed in this way, but I use the same order there for consistency.

The same loop also identifies its cases poorly. The messages stream `c.error`, which is the expected error text. `kFull` expects an empty one, and both `<maplu_fchba_reference/>` and `<other/>` expect "no devices", so the message cannot tell those two apart. The stdout comparison carries no message at all. A `SCOPED_TRACE` with the document covers every check after it in the iteration, including the ones on size and modification time. The null case needs its own text, because appending a null pointer to a `std::string` is undefined, so it reads "no file written". I leave the existing `c.error` messages in place, since they still state what was expected.

`RootHandling` checks `ok` for its three roots but not the recorded reason. An empty root and a `<catalogue>` root both load and should record "no devices", whereas a `<devices>` root with one device should record one entry and an empty error. The comment on the last case says that it loads without error, which reads badly next to a field named `error` that is not empty, so I reword it to say that the load succeeds but finds nothing to read.

`OverTheBoundAndUnreadable` runs three loads with one `catalogue` and one `facts`, and it checks `facts.loaded` only after the second. The error texts differ, so a stale one would be noticed, but a false `loaded` after the second load could simply be left from before. I reset both objects before the second and third loads and check `loaded` and `entries` after each of the three. Resetting is enough here, and it keeps the `rmdir` step, which a separate directory for each load would make pointless. I do not assert that the loader clears values from an earlier call, because nothing in these tests establishes that as its contract.

One tempting addition is a file of exactly 16 << 20 bytes, to pin the other side of the bound. The present check covers one byte more, and the wording "over the bound" suggests that the exact size is accepted. That is still an inference about the loader's comparison, and it is a separate question from whether the tests report honestly, so I leave it alone.

All the new expectations should hold for the loader as it is. The reason texts come either from the table in this same test program or from the documented values of `error`, and the counts follow from the documents. Nothing in the loader or the helpers has to change. What a reviewer should verify is the order in the table test: no expectation may sit between the start of the stdout capture and its end.

@@ -80,12 +80,18 @@
   CatalogueFacts facts;
   // With no reference.xml in the empty directory, loading fails.
   EXPECT_FALSE(loadReferenceCatalogue(catalogue, facts));
-  testing::internal::CaptureStderr();
+  EXPECT_EQ(facts.error, "missing");
   // An unclosed document and an empty file both fail; stderr is captured to keep the parser's
   // messages off the console.
-  EXPECT_FALSE(load("<maplu_fchba_reference><devices>").ok);
-  EXPECT_FALSE(load("").ok);
+  testing::internal::CaptureStderr();
+  Loaded unclosed = load("<maplu_fchba_reference><devices>");
+  Loaded blank = load("");
   testing::internal::GetCapturedStderr();
+  // The reason is checked too, because a file that never reached the directory also fails to load.
+  EXPECT_FALSE(unclosed.ok);
+  EXPECT_EQ(unclosed.facts.error.rfind("not well-formed: ", 0), 0u) << unclosed.facts.error;
+  EXPECT_FALSE(blank.ok);
+  EXPECT_EQ(blank.facts.error, "not well-formed: the file is empty");
 }
 
 // Only a CDATA section that is the element's first child is read. Plain text, a leading space
@@ -119,6 +125,7 @@
       "<device><bios value=\"\"/><bios value=\"3.1\"/></device>"
       "<device><bios/></device>"
       "</devices></maplu_fchba_reference>");
+  ASSERT_TRUE(r.ok) << r.facts.error;
   ASSERT_EQ(r.catalogue.devices.size(), 4u);
   EXPECT_EQ(r.catalogue.devices[0].biosFlag, 0);
   EXPECT_EQ(r.catalogue.devices[1].biosFlag, 2);
@@ -138,6 +145,9 @@
       "<other><devices><device><model value=\"nested\"/></device></devices></other>"
       "<devices><device><model value=\"B\"/></device><Device><model value=\"C\"/></Device></devices>"
       "</maplu_fchba_reference>");
+  ASSERT_TRUE(r.ok) << r.facts.error;
+  // The recorded count covers both lists, and neither the nested entry nor <Device>.
+  EXPECT_EQ(r.facts.entries, 2u);
   ASSERT_EQ(r.catalogue.devices.size(), 2u);
   EXPECT_EQ(r.catalogue.devices[0].model, L"A");
   EXPECT_EQ(r.catalogue.devices[1].model, L"B");
@@ -147,17 +157,22 @@
   // An empty root still counts as loaded.
   Loaded empty = load("<maplu_fchba_reference/>");
   EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.facts.error, "no devices");
   EXPECT_TRUE(empty.catalogue.devices.empty());
 
   // A root named "devices" is itself read as the list.
   Loaded devicesRoot = load("<devices><device><model value=\"D\"/></device></devices>");
   EXPECT_TRUE(devicesRoot.ok);
+  EXPECT_EQ(devicesRoot.facts.error, "");
+  EXPECT_EQ(devicesRoot.facts.entries, 1u);
   ASSERT_EQ(devicesRoot.catalogue.devices.size(), 1u);
   EXPECT_EQ(devicesRoot.catalogue.devices[0].model, L"D");
 
-  // Any other root loads without error but yields no devices.
+  // Any other root still counts as loaded, but no device is read from it.
   Loaded other = load("<catalogue><devices><device/></devices></catalogue>");
   EXPECT_TRUE(other.ok);
+  EXPECT_EQ(other.facts.error, "no devices");
+  EXPECT_EQ(other.facts.entries, 0u);
   EXPECT_TRUE(other.catalogue.devices.empty());
 }
 
@@ -168,6 +183,7 @@
       "<maplu_fchba_reference><devices><device>"
       "<model value=\"caf\xc3\xa9 &amp; co\"/>"
       "</device></devices></maplu_fchba_reference>");
+  ASSERT_TRUE(r.ok) << r.facts.error;
   ASSERT_EQ(r.catalogue.devices.size(), 1u);
   std::wstring expected = L"caf";
   expected += static_cast<wchar_t>(static_cast<signed char>('\xc3'));
@@ -230,9 +246,15 @@
     // there.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadReferenceCatalogue(catalogue, facts), c.loaded) << c.error;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const bool loaded = loadReferenceCatalogue(catalogue, facts);
+    const std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    // Nothing is checked until the captures have ended: a failed check is reported on stdout, so
+    // inside them the report would be swallowed and then taken for output of the loader.
+    // The trace names the input, since two of the cases expect the same error.
+    SCOPED_TRACE(std::string("reference.xml: ") + (c.xml != nullptr ? c.xml : "no file written"));
+    EXPECT_EQ(loaded, c.loaded) << c.error;
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(facts.loaded, c.loaded) << c.error;
     EXPECT_EQ(facts.entries, c.entries) << c.error;
     EXPECT_EQ(facts.error, c.error);
@@ -260,13 +282,22 @@
   testsupport::makeDirs(dir / "reference.xml");
   EXPECT_FALSE(loadReferenceCatalogue(catalogue, facts));
   EXPECT_EQ(facts.error, "cannot be read: Is a directory");
+  EXPECT_FALSE(facts.loaded);
+  EXPECT_EQ(facts.entries, 0u);
   ASSERT_EQ(rmdir((dir / "reference.xml").c_str()), 0);
+  // Both objects are reset before each further load, so that nothing checked after it can be left
+  // over from the load before.
+  catalogue = ReferenceCatalogue();
+  facts = CatalogueFacts();
   // (16 << 20) + 1 bytes is 16777217, one byte over the 16 MB bound, so the file is rejected
   // before parsing.
   testsupport::writeFile(dir / "reference.xml", std::string((16 << 20) + 1, ' '));
   EXPECT_FALSE(loadReferenceCatalogue(catalogue, facts));
   EXPECT_EQ(facts.error, "over the bound of 16 MB");
   EXPECT_FALSE(facts.loaded);
+  EXPECT_EQ(facts.entries, 0u);
+  catalogue = ReferenceCatalogue();
+  facts = CatalogueFacts();
   // A name of a megabyte in the parser's message is not kept whole.
   const std::string name(1 << 20, 'n');
   // The mismatched closing tag makes the parser quote a name of one megabyte; the kept error must
@@ -277,4 +308,6 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(facts.error.rfind("not well-formed: line 1: ", 0), 0u) << facts.error.substr(0, 100);
   EXPECT_LE(facts.error.size(), 600u);
-}
+  EXPECT_FALSE(facts.loaded);
+  EXPECT_EQ(facts.entries, 0u);
+}
